The accession register update at the end of a card job reads a book from the card file and appends it at once. If the card file cannot be read to its end, the register already holds the first books of the batch, and the next card job enters them a second time, so stock counts come out wrong. A batch whose card file fails to read should add no books to the register.

Today updateAccessionRegister reopens the card file for input, opens the register in mode "A", and then alternates: readCardRecord fills program.book, and writeRecord appends that book's register line. Nothing separates reading from registering. When a later read raises a RunFailure, the earlier books have already been passed to writeRecord, and they probably reach the disk when the files are closed after the failure. The register is only ever appended to, so running the card job again for the same batch adds those books once more. STOCKROLL sorts and counts the register, so the duplicates would show up there as extra copies.

The card job has just read the same file to its end, so a second failure is unlikely, but the loop still depends on every one of those repeated reads succeeding. A diskette that gives a media error on the second pass is enough. I want all the reading finished before the register is opened. A small helper, readBatch, goes through the card file and returns the batch as a vector of AccessionRecord, and the update then opens the register and writes the records in that order. The alternative is to compare each book with what the register already holds and skip matches, but that would be wrong: two copies of one title bought together can have identical fields, and both belong in the register. Collecting the records in the card job itself would avoid the second read, but it would tie printing to registration for little gain.

Take a card file of three books whose third line fails to read. Under the present lines, the first two books are written to the register and then the failure is raised; after a successful second run the register has five lines for three books. Under the new lines, the failure leaves readBatch before openRecordFile is called for the register, so nothing is written, and the second run gives three lines. For a card file that reads cleanly, the same three lines are written in the same order as before.

An empty card file gives an empty vector. The register is still opened for appending and receives no lines, as it does now. The helper keeps using readCardRecord, so program.book still holds the last book read when the update finishes. The batch is now held in memory, but a record is eleven short strings and a batch is what somebody typed in one session, so the cost is negligible. A failure while writing, such as a full disk, is a separate matter and behaves as it does today.

A test should make a read of the card file fail after at least one good record and check that an existing register keeps exactly its former contents. The injectable FileSystem should allow that, although read buffering may decide how long the card file has to be. A second test should check that a clean batch of several books is appended in card-file order, after the lines already there.

@@ -29,6 +29,17 @@
 
 RecordFiles& filesOf(Bookslip& program) {
   return program.rt.files;
+}
+
+// What the register keeps of each book in the card file, in the file's order. The card file is
+// open for input at its first line and is read to its end.
+std::vector<AccessionRecord> readBatch(Bookslip& program) {
+  std::vector<AccessionRecord> batch;
+  while (!cardFileAtEnd(program)) {
+    readCardRecord(program);
+    batch.push_back(accessionRecord(program.book));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
   // Read again from the first line: the card job has just read to the end.
   files.closeChannel(cardChannel);
   openCardFileForInput(program);
+  // The whole batch is read before the register is opened: a card file that fails partway adds
+  // no books, so that the next card job does not enter the first of them twice.
+  const std::vector<AccessionRecord> batch = readBatch(program);
   files.openRecordFile("A", accessionChannel, accessionFileName);
-  while (!cardFileAtEnd(program)) {
-    readCardRecord(program);
-    files.writeRecord(accessionChannel, accessionRecordLine(accessionRecord(program.book)));
-  }
+  for (const AccessionRecord& record : batch)
+    files.writeRecord(accessionChannel, accessionRecordLine(record));
   files.closeAll();
 }
 
